Ctrl+R and Ctrl+W choose the read and write items of the device popup only while the popup's own menu has the keyboard. Once one of its submenus is open, the same keys do nothing, although the captions naming them are still on screen. Make both keys work from the popup's submenus as well, with the same result as in the main menu: the whole popup closes and the command runs. If the item is hidden or disabled, nothing happens and the menus stay open. Other keys and modifier combinations must behave as they do now.

Today the two keys are handled in one place, `TDevicePopupMenu::keyPressEvent`. It checks that Ctrl is the only modifier, maps `Qt::Key_R` to `TreePopupReadAll` and `Qt::Key_W` to `TreePopupWriteDirect`, and then closes the menu and triggers the action. The existing comment gives the reason: the captions name these keys, and a menu shown over a tree takes the keyboard away from that tree.

The same reasoning applies one level further down, and there the code does not follow it. The constructor creates each submenu as a plain `QMenu` with `new QMenu(owner)`. Qt delivers key presses to the innermost open popup, and a popup is a window of its own, so a press that it ignores does not travel on to its parent widget. As soon as a submenu is open, the override in `TDevicePopupMenu` therefore never sees the key.

Take Ctrl+R with a submenu open and the read item visible and enabled. At present the press reaches the submenu's stock `QMenu::keyPressEvent`, which has no meaning for it, and nothing happens. The user sees a caption that promises a key, presses it and gets no reaction. Whether the key works depends on whether the pointer happened to rest on a submenu item long enough to open it, which is hard to guess from the outside.

I need the submenus to pass these presses to the same logic. One way is a `QMenu` subclass for submenus with its own `keyPressEvent`. That would work, but it makes a second menu type whose only purpose is to forward a key. An event filter does the same job while the submenus remain ordinary `QMenu` objects, which is what `SubMenu()` hands to the owners who add their own items to them.

The filter cannot be `TDevicePopupMenu` itself, because overriding `eventFilter` there means declaring it in the class. A small `QObject` local to this source file is enough. I call it `TSubmenuKeys`; it has no signals or slots, so it needs no `Q_OBJECT`. It is created once in the constructor with the popup as its parent, so it lives exactly as long as the menu it serves, and it is installed on every submenu that the loop creates.

Another option is to give the two actions real `QAction` shortcuts. I reject it because the actions would then have to be added to a widget outside the popup for Qt to match Ctrl+R and Ctrl+W at all, where the trees already take those keys, and the two could compete. It might also change how the captions are drawn, since a menu shows an action's shortcut next to its text. Handling the key press keeps the effect confined to the time the popup is open.

The decision itself must not exist twice. I move it out of `keyPressEvent` into two helpers: `PopupKeyItem` tells which item a press chooses, and `ChooseByKey` carries the choice out and reports whether the key was one of ours. The two pairs of key and item go into a table, `kPopupKeys`, which replaces the nested conditional expression. `keyPressEvent` then only calls `ChooseByKey` and falls back to `QMenu::keyPressEvent` when the answer is false. The helpers need nothing private, because `Item()` is public and so is `close()`.

The rules stay as they are. The keypad flag is masked out and the remaining modifiers must equal `Qt::ControlModifier`. Ctrl+Shift+R therefore still gives `TPopupItem::Count`, `ChooseByKey` returns false, and the press goes to the menu that received it. In a submenu the filter then returns the result of `QObject::eventFilter`, which is false, so arrows, letters, Enter and Escape reach the submenu untouched.

For a hidden or disabled item, the present code accepts the event and returns without closing anything. I keep that for both routes. Suppose Ctrl+W is pressed in a submenu while `TreePopupWriteDirect` is disabled: `ChooseByKey` accepts the event and returns true, the filter swallows it, and both the submenu and the main menu remain open. Checking `isVisible()` and `isEnabled()` first matters, because `close()` comes before `trigger()` and the popup would otherwise vanish without running anything.

When the item is available, the call must close the popup and not merely the submenu that received the key. Closing the submenu alone would leave the main menu on screen while the command runs, perhaps behind a dialog. `QMenu` closes the submenu it has opened when it is hidden itself, and this repeats down a chain of nested ones, so one `close()` on the popup is sufficient. It stays ahead of `trigger()`, in the order the code already uses.

There is one case that the main menu's own handler does not have. `SubMenu()` gives out the submenu pointers, so an owner could show a submenu on its own, without the popup around it. The items would then carry the state of some earlier opening, and a read or write could run for a node the user is no longer looking at. The filter therefore acts only while the popup is visible. I do not put that condition into `ChooseByKey`, because `keyPressEvent` does not have it and a press sent straight to the menu should keep its present effect.

Because `ChooseByKey` goes through `trigger()`, everything attached to the action still applies, whichever menu received the key. The main form and anything else that listens to the popup should need no change, since the action triggered is the same object as before. The filter touches no member after the command returns, so a command that runs a modal dialog is no more delicate here than it already is in `keyPressEvent`.

A test should open the popup on a device node, open a submenu from it and send Ctrl+R to that submenu, then expect both menus to be closed and `commandDone` to arrive once with `TreePopupReadAll`. The same steps with Ctrl+W and a disabled write item should leave both menus open and emit nothing. Ctrl+Shift+R in the submenu should choose no item, and the two keys sent to the main menu should give what they give now. The last check guards the code being moved, and the first one covers the gap itself.

@@ -4,18 +4,89 @@
  * onto the actions; choosing an action hands its item back to that same popup object and then
  * emits commandDone. The item's number ties this together: it indexes the action, submenu and text
  * arrays and is stored on each action as a property.
+ *
+ * Ctrl+R and Ctrl+W choose the read and write items from any menu of the popup: the popup takes
+ * them in its own keyPressEvent, and an event filter takes them from the submenus.
  */
 #include "app/ui/DevicePopupMenu.h"
 
 #include "app/AppController.h"
 #include "base/MenuText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The keys that choose an item while the popup is open, each together with Ctrl. The items name
+// them in their captions.
+struct TPopupKey {
+    int Key;
+    TPopupItem Item;
+};
+constexpr TPopupKey kPopupKeys[] = {
+    {Qt::Key_R, TPopupItem::TreePopupReadAll},
+    {Qt::Key_W, TPopupItem::TreePopupWriteDirect},
+};
+
+// The item a key press chooses; Count for none.
+TPopupItem PopupKeyItem(const QKeyEvent &event)
+{
+    // Ctrl must be the only modifier, the keypad flag aside: Ctrl+R picks reading, while
+    // Ctrl+Shift+R goes on to QMenu.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return TPopupItem::Count;
+    for (const TPopupKey &k : kPopupKeys)
+        if (k.Key == event.key())
+            return k.Item;
+    return TPopupItem::Count;
+}
+
+// Carries out the choice of a key press, whichever menu of the popup received it. False when the
+// key chooses no item: the press is then left to the menu that received it.
+bool ChooseByKey(TDevicePopupMenu &popup, QKeyEvent *event)
+{
+    const TPopupItem item = PopupKeyItem(*event);
+    if (item == TPopupItem::Count)
+        return false;
+    event->accept();
+    QAction *a = popup.Item(item);
+    // The key is already accepted, so for a hidden or disabled item nothing happens and the menus
+    // stay open.
+    if (!a->isVisible() || !a->isEnabled())
+        return true;
+    // Closing the popup also closes the submenus opened from it.
+    popup.close();
+    a->trigger();
+    return true;
+}
+
+// Takes the popup's keys from its submenus: an open submenu has the keyboard, and a press it
+// ignores does not reach the popup.
+class TSubmenuKeys : public QObject {
+public:
+    explicit TSubmenuKeys(TDevicePopupMenu *popup) : QObject(popup), popup_(*popup) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A submenu shown without the popup keeps its keys: the items' state is then an old one.
+        if (event->type() == QEvent::KeyPress && popup_.isVisible() &&
+            ChooseByKey(popup_, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDevicePopupMenu &popup_;
+};
+
+} // namespace
 
 TDevicePopupMenu::TDevicePopupMenu(TAppController &controller, QWidget *parent) : QMenu(parent), c_(controller)
 {
     setObjectName(QStringLiteral("TreePopupMenu"));
+    auto *submenuKeys = new TSubmenuKeys(this);
     for (int i = 0; i < kPopupItemCount; ++i) {
         const auto item = TPopupItem(i);
         const TPopupItem parentItem = PopupItemParent(item);
@@ -26,6 +97,7 @@
         if (PopupItemIsSubmenu(item)) {
             auto *sub = new QMenu(owner);
             sub->setObjectName(QLatin1String(PopupItemName(item)) + QStringLiteral("Menu"));
+            sub->installEventFilter(submenuKeys);
             menus_[size_t(item)] = sub;
             a = owner->addMenu(sub);
         } else {
@@ -58,26 +130,10 @@
 void TDevicePopupMenu::keyPressEvent(QKeyEvent *event)
 {
     // The keys the read and write items name in their captions work while the menu is open, as
-    // they do on the tree (a menu shown over a tree takes the keyboard).
-    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    // Ctrl must be the only modifier, the keypad flag aside: Ctrl+R picks reading, while
-    // Ctrl+Shift+R goes on to QMenu.
-    const TPopupItem item = !ctrl                       ? TPopupItem::Count
-                            : event->key() == Qt::Key_R ? TPopupItem::TreePopupReadAll
-                            : event->key() == Qt::Key_W ? TPopupItem::TreePopupWriteDirect
-                                                        : TPopupItem::Count;
-    if (item == TPopupItem::Count) {
+    // they do on the tree (a menu shown over a tree takes the keyboard). Presses in an open
+    // submenu come through TSubmenuKeys instead.
+    if (!ChooseByKey(*this, event))
         QMenu::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    QAction *a = actions_[size_t(item)];
-    // The key is already accepted, so for a hidden or disabled item nothing happens and the menu
-    // stays open.
-    if (!a->isVisible() || !a->isEnabled())
-        return;
-    close();
-    a->trigger();
 }
 
 void TDevicePopupMenu::ApplyTexts() { Show(TDevicePopupState::Evaluate(TPopupTerms())); }
